Pictures whose Exif data carries an orientation value, as many phone and camera files do, are decoded exactly as stored, so they appear sideways, upside down or mirrored. The reader promises rows from the picture's top, and for such files it does not deliver that. Please make it honour the Exif orientation, including the mirrored variants. The caller should get pixels the right way up and a width and height that match them, so sides trade places for a quarter turn. Files with no orientation, or an unusable one, should decode as they do today.

The function decode reads the header, copies image_width and image_height into the caller's width and height, and then lets jpeg_read_scanlines write each stored row straight to its place in the output buffer. Stored row 0 therefore always becomes output row 0. For a picture whose Exif orientation is something other than 1 or 2, stored row 0 is not the top edge as a viewer should see it. It may be the bottom, the left or the right edge, and the result is a texture that is turned or mirrored.

The cause is that nothing in decode looks at the Exif block. The library does not apply the orientation itself, and it discards APP1 markers unless it is asked to keep them. So two things are needed: the marker has to be saved before jpeg_read_header runs, and its orientation value has to influence both the reported size and the place of each pixel. A call to jpeg_save_markers for JPEG_APP0 + 1, placed right after jpeg_stdio_src, covers the first part. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it on each exit path.

The block itself is small enough to read by hand. After the six bytes of the Exif signature comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation in its value field. With big-endian data the value bytes 00 06 mean 6, and with little-endian data the bytes 06 00 mean the same, so one helper that takes the byte order can read each number. Another library for a single tag would be out of proportion.

The Exif data is as untrusted as the rest of the file, and fuzz/fuzz_jpeg.cpp already feeds read_jpeg arbitrary input. The directory offset must leave room for its two-byte count, and an entry is read only if all of its 12 bytes lie inside the block. A missing tag, a wrong TIFF number or a value outside 1 to 8 means orientation 1, which is the stored order. A damaged note about orientation is no reason to refuse a picture that otherwise decodes. APP1 also carries other kinds of data, so a marker without the Exif signature is passed over.

The eight values reduce to three yes-or-no questions. Is stored column 0 at the far end of its axis (2, 3, 7 and 8)? Is stored row 0 at the far end of its axis (3, 4, 6 and 7)? Do the two axes trade places (5 to 8)? Answering these once per row and then computing one destination per pixel covers the mirrored values with the same code as the plain turns, which is easier to check than eight separate loops.

I considered decoding into the buffer as now and turning the finished picture afterwards. That would need a second full-size buffer for quarter turns, or an awkward in-place permutation when the sides differ. Placing pixels while the rows arrive needs only one stored row of scratch space. I take that row from the library's own allocator in JPOOL_IMAGE, because a longjmp out of jpeg_read_scanlines would otherwise leak it. For orientation 1, I keep the direct read into the output buffer, so ordinary pictures pay no per-pixel cost and their rows land where they do now.

Take a stored picture of 640 by 480 with orientation 6. Today the caller gets width 640 and height 480, and the first stored pixel sits at byte 0. With the new behaviour the caller gets width 480 and height 640, and that pixel belongs in column 479 of row 0, which is byte 1437. The last stored pixel goes to column 0 of row 639, at byte 920160. With orientation 3 the size stays 640 by 480, and the first stored pixel moves to byte 921597, the last pixel of a 921600-byte buffer.

Swapping the size affects one existing check. After jpeg_start_decompress, decode compares output_width and output_height with width and height, and that would wrongly refuse any non-square picture on its side. The comparison has to use image_width and image_height, which describe the stored picture. The limit of MAX_PICTURE_SIDE applies to both sides equally, so swapping them changes nothing there. The size is still written straight after the header is read, as the header comment promises, except that it is now the displayed size. The row length in bytes follows from the displayed width, which is what the output buffer needs.

For callers the signature stays the same, and the width and height they receive still describe the buffer they receive. The visible difference is limited to files with an orientation of 2 to 8. If any picture shipped with the game carries such a value and was drawn to suit the stored order, it would now appear turned; that probably does not occur, but the data files still have to be checked.

Tests should use a non-square picture with a different flat colour in each corner and compare with a tolerance, because JPEG is lossy. One case per orientation value pins down the size and all four corners, and at least one of them should use the other byte order. Further cases should cover an orientation of 0 or 9, a directory offset beyond the end of the block, and an entry cut off by the end of the block. Each of these must give the same pixels as the file without Exif data.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -30,6 +31,51 @@
 
 void on_output(j_common_ptr) {}
 
+// An unsigned number of `count` bytes in the byte order of its Exif block.
+uint32_t exif_number(const JOCTET* at, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (seen as stored) when there is
+// none or it makes no sense. A damaged block never fails the picture.
+uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // The signature and the TIFF header behind it take 6 + 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = exif_number(tiff + 4, 4, little);
+        if (exif_number(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+        uint32_t entries = exif_number(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+            const uint32_t value = exif_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the pixels of stored row `y` where the orientation shows them in `out`.
+void place_row(const jpeg_decompress_struct& info, const JSAMPLE* stored, uint32_t y,
+               uint32_t orientation, uint8_t* out) {
+    const bool on_side = orientation >= 5;   // stored rows are seen as columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    const size_t out_width = on_side ? info.output_height : info.output_width;
+    const size_t to_y = flip_y ? info.output_height - 1 - y : y;
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+        const size_t to_x = flip_x ? info.output_width - 1 - x : x;
+        const size_t pixel = on_side ? to_x * out_width + to_y : to_y * out_width + to_x;
+        std::memcpy(out + pixel * 3, stored + static_cast<size_t>(x) * 3, 3);
+    }
+}
+
 // Everything between setjmp and a possible longjmp is plain data; what changes after setjmp
 // and is read after the jump lives in `out`, which the caller owns.
 bool decode(std::FILE* file, uint32_t& width, uint32_t& height, uint8_t** out) {
@@ -45,9 +91,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
-    width = info.image_width;
-    height = info.image_height;
+    // The caller gets the size of the picture as it is seen; 5 to 8 are stored on their side.
+    const uint32_t orientation = exif_orientation(info);
+    width = orientation >= 5 ? info.image_height : info.image_width;
+    height = orientation >= 5 ? info.image_width : info.image_height;
     // Grey pictures and colour pictures only; other channel counts (CMYK and the like) do not
     // fit three bytes a pixel and are refused. So are sizes no texture of ours could hold,
     // before a damaged header can ask for gigabytes.
@@ -64,14 +113,26 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != width ||
-        info.output_height != height) {
+    if (info.output_components != 3 || info.output_width != info.image_width ||
+        info.output_height != info.image_height) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One stored row, from the library's memory so that an error frees it too.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1) {
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *out + row_bytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const uint32_t y = info.output_scanline;
+        if (orientation == 1) {
+            JSAMPROW row = *out + row_bytes * y;
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, stored, 1);
+            place_row(info, stored[0], y, orientation, *out);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
